Glyph masks can carry the runs of their covered pixels, so that drawing them skips the empty parts. The masks a font face renders arrive without any runs, although most glyphs enclose or border a lot of empty pixels.

Please have every rendered glyph that has a mask come with its covered runs, in row order from the top and left to right within a row, counting any non-zero coverage as covered. The coverage bytes, bearings and advances must stay as they are, and glyphs must remain safe to read from several threads.

When a rendered glyph has at least one column and one row, Render creates a YAlphaMask, sizes it and copies the coverage bytes into it. That is all the mask gets. YAlphaMask also has SetSpans and GetSpans for the covered runs, and its own description says they let drawing skip the empty parts. Since Render does not call SetSpans, the run list of a fresh glyph is empty, which by that class's convention means that the mask has no runs to offer.

Render is the natural place to fill the list. The coverage is already in hand as a tightly packed array of columns times rows bytes with the top row first, and the glyph is still private to the rendering thread. The file's opening comment says that a glyph is rendered the first time it is asked for and kept until the face is destroyed, so one scan per glyph serves every later drawing of it.

The alternative would be to work the runs out when a glyph is first drawn. GetGlyph speaks against that. For codes below 256 it hands out a pointer through an acquire load without taking the lock, so other threads may be reading the same glyph at that moment. Filling a vector in the mask at that point would be a data race. If the runs are complete before the pointer is published, the existing release and acquire pair covers them without any new synchronisation. I want the comment there to say this, because it now carries a rule: the glyph must be finished before it is published.

I also have to choose what a run is. YMaskSpan holds a row with its first and last column, both inclusive, and is described as a run of covered pixels. One span per row from the outermost covered columns would be shorter, but it would take in the hollow middle of letters such as H or O. I therefore end a run at the first empty pixel and start another at the next covered one, so a row can have several. Any non-zero byte counts as covered, because the faint edge pixels from antialiasing have to be drawn too.

Take a mask of 6 columns and 3 rows, with the first row 0, 80, 255, 0, 0, 40, the second row all 0 and the third row all 255. Today GetSpans returns an empty list for it. With the runs recorded it returns three entries: row 0 from 1 to 2, row 0 from 5 to 5, and row 2 from 0 to 5. The second row contributes nothing, and the last run shows that a run reaching the right edge has to close at column 5 and not continue into the next row.

A mask whose bytes are all 0 still gives an empty list. That is the same state as a mask without runs, so a drawing routine would treat the mask as a whole and still put nothing on the screen. A glyph without columns or rows gets no mask, as before. The order inside Render matters as well: SetSize drops derived data, so the runs have to be set after it.

The cost is memory. A span is three 32-bit integers, so at small sizes the runs of a glyph can take more room than its coverage bytes. I accept that because the list is built once per glyph, but I ask the vector to release its spare capacity, since the glyph lives as long as the face. The drawing code probably already uses the runs wherever a mask has them; it still has to be checked that it accepts several runs in one row.

A test should render a few letters from a real font and rebuild a covered map from GetSpans. It should compare that map with the non-zero bytes of the mask, and check that rows ascend and that runs within a row neither touch nor overlap. Coverage, bearings and advances come from the same assignments as before, so existing checks on them should hold.

@@ -2,9 +2,9 @@
  * Loads font faces and turns character codes into cached glyphs and text measurements. A YFont
  * holds a face that is borrowed or, when loaded from a stream, owned. The face sits on an open
  * font file, which system faces of several sizes can share, renders a glyph the first time it is
- * asked for and keeps it until the face is destroyed. Measuring runs through PixelAdvance, which
- * answers known codes below 256 from an atomic table and otherwise asks GetGlyph, where rendering
- * happens under the face's lock.
+ * asked for, notes which pixel runs of its mask are covered, and keeps both until the face is
+ * destroyed. Measuring runs through PixelAdvance, which answers known codes below 256 from an
+ * atomic table and otherwise asks GetGlyph, where rendering happens under the face's lock.
  */
 #include "gui/drawing/fonts/YFont.h"
 
@@ -67,6 +67,29 @@
 }
 
 bool AddsNothing(char16_t code) { return code < 32 && code != u'\t'; }
+
+// The runs of pixels with any coverage, from the top row down and from left to right within a row.
+// A single empty pixel ends a run: the row 0, 80, 255, 0, 0, 40 gives the runs 1 to 2 and 5 to 5.
+// Coverage without a covered pixel gives no runs.
+std::vector<YMaskSpan> CoveredSpans(const std::vector<uint8_t>& coverage, int32_t columns, int32_t rows) {
+    std::vector<YMaskSpan> spans;
+    const uint8_t* pixels = coverage.data();
+    for (int32_t row = 0; row < rows; ++row, pixels += columns) {
+        int32_t column = 0;
+        while (column < columns) {
+            if (pixels[column] == 0) {
+                ++column;
+                continue;
+            }
+            const int32_t first = column;
+            while (column < columns && pixels[column] != 0) ++column;
+            spans.push_back(YMaskSpan{row, first, column - 1});
+        }
+    }
+    // The runs live as long as the face, so the room left over from growing is given back.
+    spans.shrink_to_fit();
+    return spans;
+}
 
 // The open font files by path and face index, shared by the faces of every size made from them
 // while any of those lives. A file whose size or time changed since is opened afresh.
@@ -172,13 +195,17 @@
         glyph->mask = std::make_unique<YAlphaMask>();
         glyph->mask->SetSize(YSize{rendered.columns, rendered.rows});
         std::copy(rendered.coverage.begin(), rendered.coverage.end(), glyph->mask->GetBytes());
+        // Set after SetSize, which drops derived data. With the runs, drawing can skip the empty
+        // parts of the mask.
+        glyph->mask->SetSpans(CoveredSpans(rendered.coverage, rendered.columns, rendered.rows));
     }
     return glyph;
 }
 
 const YGlyph& YFontFace::GetGlyph(uint32_t code) {
     // The acquire load pairs with the release store below, so a thread that sees the pointer also
-    // sees the finished glyph, without taking the lock.
+    // sees the finished glyph with its mask and runs, without taking the lock. For the same reason
+    // Render has to complete the glyph: nothing may be filled in once the pointer is out.
     if (code < 256)
         if (const YGlyph* ready = m_ready[code].load(std::memory_order_acquire)) return *ready;
     std::lock_guard lock(m_lock);
